The upload benchmark always sends a 100 MB file, so it cannot show whether the client's memory stays flat as the file grows. Let me set the size in MB through the environment variable ZUNO_UPLOAD_MB. Without it, the size, benchmark name and memory limit stay as they are today. A larger file must meet the same 25 MiB growth limit, and the benchmark's name must show the size used. A value that is not a whole number of at least 100 should end the program with a clear message. A test file that cannot be written in full must fail the run.

The size of the test file is the compile-time constant kFileSize, 100 MiB. The write loop, the throughput figure, the file_MB counter, the printed summary and the growth limit all take it from there, and the benchmark's name repeats it as text. Trying another size therefore means rebuilding. That is a real gap, because one size can show that the peak stayed low once, but it cannot show that the peak is independent of the file, which is what streaming from disk promises.

I read the size from ZUNO_UPLOAD_MB. The header comment already documents ZUNO_FAKE_SERVER as an environment override, so this follows the file's own convention. A command-line flag would fit less well: main hands the arguments to the benchmark library and returns 1 for any it does not recognise, so I would have to strip mine out first. Registering several fixed sizes would make every ordinary run longer and would still leave the choice in the source.

The limit needs more thought than the size. Today it is kFileSize / 4, which is 26214400 bytes or 25 MiB. If I only made the size variable, the limit would grow with it. At 400 MB it would be 100 MiB, so a client that held 60 MiB of the file would pass, and the larger run would be the weaker check. I therefore make the limit a constant of 25 MiB. It equals the present value for the default file, and it expresses the actual claim: a streaming client needs about the same memory whatever the size.

A fixed limit loses its meaning for small files. With a 20 MB file, a client that buffered all of it could still stay below 25 MiB and pass. So I accept nothing under 100 MB, which keeps the file at least four times as large as the limit. A bad value should not silently fall back to the default either, because the person running the benchmark would then read the result as belonging to the size they asked for. The program prints what it expects to stderr and returns 1 before any benchmark runs.

The name has to follow the size, or a 400 MB result would be filed under BM_Upload100MB and compared with the wrong numbers. The BENCHMARK macro fixes the name at compile time, so I register the function in main with a name built from the size, and pass the size in bytes as an extra argument. The unit, the single iteration and the use of real time carry over unchanged. For the default the name is still BM_Upload100MB, so an existing filter on it keeps matching.

The write loop ignores the result of f.write. At 100 MB a full temporary folder is unlikely, but at several gigabytes it is easy to hit. The upload would then send a shorter file while the throughput and file_MB still used the intended size. I compare each write with chunk.size() and skip with an error on a mismatch. The loop itself still works in 1 MiB chunks, so any whole number of MB is hit exactly and the file is never held in this process.

Two values show the difference. With ZUNO_UPLOAD_MB=400, the present code ignores the variable, writes 100 chunks and reports 100 MB. The new code writes 400 chunks, 419430400 bytes, reports 400 MB under BM_Upload400MB and still fails above 25 MiB of growth. With ZUNO_UPLOAD_MB=50, the present code again uploads 100 MB, whereas the new code stops with the message. The same happens for "1.5", for "abc" and for a variable that is set but empty, since none of them parses as a whole number.

Overflow is not a concern. The value is parsed as an int, and even the largest int multiplied by 1048576 fits in a qint64. What deserves checking is that an unset variable gives the same name, size and limit as before, that 100 is accepted and 99 refused, and that a larger size appears in the name, the counter and the summary alike. Whether the demo service accepts very large uploads still has to be checked.

@@ -1,10 +1,12 @@
-// Uploads a 100 MB file through StoatClient to the fake service, which runs as
+// Uploads a large file (100 MB by default) through StoatClient to the fake service, which runs as
 // a separate process (zuno-fake-server --demo), so this process holds only the
 // client. The file must be streamed from disk: the client's peak resident memory
 // may grow by far less than the file.
 //
 //   build/bench/bench_upload [--benchmark_repetitions=3]
 //   ZUNO_FAKE_SERVER=/path/to/zuno-fake-server overrides where the service is found.
+//   ZUNO_UPLOAD_MB=400 sets the file's size in MB, a whole number of at least 100;
+//   the memory limit stays the same for every size.
 #include "core/api/stoat_client.h"
 #include "core/platform/clock.h"
 #include "test_env.h"
@@ -22,10 +24,23 @@
 namespace {
 
 // Starts the service process, reads its address and certificate hash from its output, writes a
-// file of this size and uploads it with a logged-in client. Memory is judged by the growth of the
+// file of the set size and uploads it with a logged-in client. Memory is judged by the growth of the
 // peak over the resident size just before each upload, so what the client held earlier is not
 // counted. Service start, file creation and login all come before the timed loop.
-constexpr qint64 kFileSize = 100LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The most the peak may grow, whatever the file's size: a streaming client needs no more memory
+// for a larger file.
+constexpr qint64 kGrowthLimit = 25 * kMiB;
+// Also the smallest size accepted, so that a buffered file always stands well above the limit.
+constexpr int kDefaultFileMB = 100;
+
+// The file's size in MB, from ZUNO_UPLOAD_MB when that is set; 0 when its value is not usable.
+int fileMegabytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable("ZUNO_UPLOAD_MB", QString::number(kDefaultFileMB)).toInt(&ok);
+    return ok && megabytes >= kDefaultFileMB ? megabytes : 0;
+}
 
 using bench::procStatus;
 using bench::resetPeak;
@@ -84,7 +99,7 @@
     }
 };
 
-void BM_Upload100MB(benchmark::State &state)
+void BM_Upload(benchmark::State &state, qint64 fileSize)
 {
     QString error;
     Service service;
@@ -103,9 +118,13 @@
             return;
         }
         const QByteArray chunk(1024 * 1024, 'u');
-        // Writes 100 chunks of 1 MiB, so the file's content is never held whole in this process.
-        for (qint64 written = 0; written < kFileSize; written += chunk.size())
-            f.write(chunk);
+        // Writes chunks of 1 MiB, so the file's content is never held whole in this process.
+        for (qint64 written = 0; written < fileSize; written += chunk.size()) {
+            if (f.write(chunk) != chunk.size()) {
+                state.SkipWithError("cannot write the whole test file");
+                return;
+            }
+        }
     }
 
     zuno::SystemClock clock;
@@ -136,19 +155,15 @@
         }
         worstGrowth = std::max(worstGrowth, procStatus("VmHWM:") - before);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["file_MB"] = double(kFileSize) / (1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.counters["file_MB"] = double(fileSize) / (1024 * 1024);
     state.counters["peak_rss_growth_MB"] = double(worstGrowth) / (1024 * 1024);
-    std::printf("upload of %lld MB: peak resident memory grew by %.1f MB\n", kFileSize / (1024 * 1024),
+    std::printf("upload of %lld MB: peak resident memory grew by %.1f MB\n", fileSize / (1024 * 1024),
                 double(worstGrowth) / (1024 * 1024));
-    // The limit is a quarter of the file, 25 MiB; growth above it marks the run as failed even
-    // though the upload finished.
-    if (worstGrowth > kFileSize / 4)
+    // Growth above the limit marks the run as failed even though the upload finished.
+    if (worstGrowth > kGrowthLimit)
         state.SkipWithError("the upload was buffered in memory, not streamed from disk");
 }
-// Wall time is used because an upload spends much of its time waiting, which CPU time would leave
-// out.
-BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -160,6 +175,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const int megabytes = fileMegabytes();
+    if (megabytes == 0) {
+        std::fprintf(stderr, "ZUNO_UPLOAD_MB must be a whole number of at least %d\n", kDefaultFileMB);
+        return 1;
+    }
+    // The name carries the size, so results for different sizes are not mixed up.
+    const QByteArray name = "BM_Upload" + QByteArray::number(megabytes) + "MB";
+    // Wall time is used because an upload spends much of its time waiting, which CPU time would
+    // leave out.
+    benchmark::RegisterBenchmark(name.constData(), BM_Upload, megabytes * kMiB)
+        ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
